When the program runs without windows, its log is the only trace of a dialog that couldn't open, and it misdescribes some of them. A request for a folder is logged as one for a file, and so is a request for several files. The accepted file types aren't mentioned, and an empty start path leaves the sentence hanging after "in". A question whose default is none of its buttons is logged as answered with an empty name. The log should say what was asked for, where, of which types, and when no button was chosen. Return values must stay as they are.

Without windows, the log line is all a user learns about a dialog that would have opened, so it has to carry enough to put the right name into a script or command. At present all four requests go through logNoDialog, which knows only the caption, the start path and the consequence. Its message is the fixed text "no window can ask for a file in %1". Whatever else the request contained is lost before it reaches FLogMsg::info.

The clearest fault is in askFolder. The project window code asks for a folder for a copy of the example and passes the documents folder as the start. For a start path of /home/docs, the message is "no window can ask for a file in /home/docs", followed by "Nothing is done; give its name". A reader would take that as a request for a file name. askOpenFiles has a milder form of the same fault: any number of files may be chosen, but the log speaks of a file and says "give its name".

The second gap is the filter. askOpenFile and askSaveFile both receive one and discard it with Q_UNUSED. In a real dialog the filter tells the user which files are acceptable, and that matters even more to someone who has to type a name without seeing a file list. The third is the start path: if it is empty, the message ends in "for a file in " with nothing after it, which looks like a defect in the log itself.

I want logNoDialog to compose the sentence from parts, rather than give each of the four methods its own complete text. It gets the wanted thing as a short phrase, "a file", "files" or "a folder", together with the start path and the filter, and it leaves out any part that is empty. Four separate format strings would each need a variant for an empty path, and the two with a filter also for an empty filter, and they would soon drift apart. An enumeration for the wanted thing would need a function to turn it back into words, whereas the consequence is already passed as a const char*, so a phrase passed the same way fits the code.

I append the parts by concatenation instead of chaining arg calls. Paths and filters come from outside this code and may contain a percent sign followed by a digit. With a chain of arg calls, such text inside the first value could be taken for a placeholder by the next one. Concatenation avoids the question altogether and also makes the optional parts simple conditions.

The filter needs a little preparation. In Qt's file dialogs, a filter with several entries separates them with two semicolons, and the callers probably follow that convention because the same string goes to the real dialog when there are windows. I split at that separator, trim each entry, skip blank ones and join the rest with " or ". A filter that is a bare pattern such as *.csv has no separator and passes through as it is. I split without a skip flag and test for blanks myself, since the name of that flag differs between Qt versions.

As an example, take askSaveFile with the start path /data and the filter "Tables (*.csv);;All files (*)". The present message is "no window can ask for a file in /data". The new one is "no window can ask for a file in /data, of type Tables (*.csv) or All files (*)". The consequence is still "Nothing is saved; give its name". If both the path and the filter are empty, the message is just "no window can ask for a file". The start of the sentence for a single file with a path stays the same, and I append the types after it so that anyone searching the log for that wording still finds it.

The answers to questions have a related weakness in answerOf. With the buttons "Yes" and "No" and a default of -1, buttons.value(-1) gives an empty string, and the log reads Answered "". The interface defines -1 as a dialog closed without a button, so claiming an answer is wrong. For any index outside the list, the function is going to return "No button is chosen". A default of 0 still gives Answered "Yes", and an empty button list still gives an empty text, because there was nothing to choose from.

None of this touches what callers receive. The file and folder methods still return an empty value, and answerOf only produces text for the log. The visible difference is the wording, so anything that compares complete log messages for these requests has to be checked, in particular for folders, for several files and for requests with a filter. The comment at the top of the source also has to describe the fuller log.

A test can install a sink with FLogMsg::setSink and inspect the message and consequence. It should pin down the folder and plural wording, an empty start path, a filter with one entry, one with two, and one with a blank entry after the separator. For questions, it should cover a default of -1, a default equal to the number of buttons, a valid default and an empty list. Checking the empty return values alongside the texts would confirm that only the log has changed.

@@ -1,8 +1,9 @@
 /*
  * Provides the windowless user interface and the slot holding the one in use. instance returns it,
  * replace swaps in another and hands back the old one, and null puts back the built-in object.
- * Without windows, questions are logged with the default button as their answer, file and folder
- * requests are logged and answered empty, and texts to show are logged by name and length.
+ * Without windows, questions are logged with the default button as their answer, or as left without
+ * one if the default is none of the buttons. File and folder requests are logged with what was asked
+ * for, where and of which types, and answered empty. Texts to show are logged by name and length.
  */
 #include "host/core/FUserInterface.h"
 
@@ -24,15 +25,44 @@
     return now;
 }
 
-void logNoDialog(const QString& caption, const QString& startPath, const char* consequence) {
-    FLogMsg::info(caption, QStringLiteral("no window can ask for a file in %1").arg(startPath),
-                  QString::fromLatin1(consequence));
+QString typesIn(const QString& filter) {
+    // A filter may have several entries, such as "Tables (*.csv);;All files (*)"; blank ones say
+    // nothing and are left out.
+    QStringList types;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty()) {
+            types.append(type);
+        }
+    }
+    return types.join(QStringLiteral(" or "));
+}
+
+void logNoDialog(const QString& caption, const char* wanted, const QString& startPath, const QString& filter,
+                 const char* consequence) {
+    // The parts are appended, not put in with arg, as a path may itself contain text like %1.
+    QString request = QStringLiteral("no window can ask for ") + QString::fromLatin1(wanted);
+    if (!startPath.isEmpty()) {
+        request += QStringLiteral(" in ") + startPath;
+    }
+    const QString types = typesIn(filter);
+    if (!types.isEmpty()) {
+        request += QStringLiteral(", of type ") + types;
+    }
+    FLogMsg::info(caption, request, QString::fromLatin1(consequence));
 }
 
 QString answerOf(const QStringList& buttons, int button) {
-    // With no buttons the log shows no answer; a default outside the list, such as -1, logs an
-    // empty button name.
-    return buttons.isEmpty() ? QString() : QStringLiteral("Answered \"%1\"").arg(buttons.value(button));
+    // With no buttons there is nothing to choose, and the log shows no answer.
+    if (buttons.isEmpty()) {
+        return {};
+    }
+    // A default outside the list, such as -1, stands for a dialog closed without a button.
+    if (button < 0 || button >= buttons.size()) {
+        return QStringLiteral("No button is chosen");
+    }
+    return QStringLiteral("Answered \"%1\"").arg(buttons.at(button));
 }
 
 }  // namespace
@@ -62,24 +92,22 @@
 }
 
 QString FUserInterface::askOpenFile(const QString& caption, const QString& startPath, const QString& filter) {
-    Q_UNUSED(filter)
-    logNoDialog(caption, startPath, "Nothing is opened; give its name");
+    logNoDialog(caption, "a file", startPath, filter, "Nothing is opened; give its name");
     return {};
 }
 
 QStringList FUserInterface::askOpenFiles(const QString& caption, const QString& startPath) {
-    logNoDialog(caption, startPath, "Nothing is opened; give its name");
+    logNoDialog(caption, "files", startPath, QString(), "Nothing is opened; give their names");
     return {};
 }
 
 QString FUserInterface::askSaveFile(const QString& caption, const QString& startPath, const QString& filter) {
-    Q_UNUSED(filter)
-    logNoDialog(caption, startPath, "Nothing is saved; give its name");
+    logNoDialog(caption, "a file", startPath, filter, "Nothing is saved; give its name");
     return {};
 }
 
 QString FUserInterface::askFolder(const QString& caption, const QString& startPath) {
-    logNoDialog(caption, startPath, "Nothing is done; give its name");
+    logNoDialog(caption, "a folder", startPath, QString(), "Nothing is done; give its name");
     return {};
 }
 
